A search of the store can only answer with the matching records themselves. Someone who wants to know which sessions mention a text, and how often, has to print every hit and tally them by hand, which is tedious when a common text turns up in many sessions. Please give the store's search command a --count flag. With it, the command prints one line per session that has a match, holding the session's GUID and its number of matching records, as text or with --json. The message and exit code for no match, and searches without --count, stay as they are.

StoreSearch works in two stages: the server sends records that could match, and the TextMatcher decides on each of them here. Whatever passes is treated as output. Text hits are written at once, and JSON hits are held until their session is complete. The only number the command keeps is found, a single total over all sessions, and its one use after the visit is the check that throws kExitNothing when it is 0. So the command already identifies each matching record and its session, but it cannot report the per-session numbers without the records.

The need is clearest on a central store, where a selection can span many sessions and a common text can match in most of them. With --json the present path also does extra work for such a question. Each session with a hit has its time-stamped records asked for again, because the clock's offset is needed for the record lines. A count has no timestamps in it, so that second read serves no purpose there.

I want the counting to sit directly behind the matcher. The visitor returns early when matcher.Matches says no, and increments found when it says yes. Right after that increment I add one to counts[at] and return, where at is the index of the session in sessions. The number therefore uses exactly the same decision as the printed records, including for a regular expression. Letting the server count would be cheaper, but the server only preselects candidates. Its number could be too high, so it would not agree with what the search prints.

The early return also keeps the JSON path out of the way. Nothing is added to hits, so the final write_hits call finds an empty list, and no session's records are read a second time for an offset. What stays in memory is one size_t per selected session rather than any records. The visitor can simply return true in this mode, since it writes nothing and there is no output error to watch for.

Suppose three sessions A, B and C from one machine are selected, and they hold 2, 0 and 1 matching records. Today the command writes three record entries, and found ends at 3. With --count, counts ends as 2, 0, 1 and the output is a line for A with "2 records" and a line for C with "1 record". B is left out, just as it contributes nothing to a search today. If all three were 0, found would be 0 and the existing Failure "no records match" would be thrown before any count is written, so scripts that rely on the exit code see no difference.

I write the counts after the visit rather than whenever the session changes. The price is that a long search stays silent until its end. In return, a read that fails halfway produces an error and no partial list of counts that might be taken for a complete one. The order of the lines follows sessions, so it is whatever order the filter options chose.

For the text form I use GUID and count, with the machine in front when the selected sessions come from several machines. Names and GUIDs go through Escape so that no control character reaches a terminal. The JSON form always has machine and guid, plus a numeric field records. I cast the count to uint64_t there because JsonWriter::Field has several integer overloads, and size_t is not the same type as uint64_t on every platform. The flag is off by default, so a plain search follows the same branches as before.

A test should pin down that the counts add up to the number of records the same search prints without the flag, that a session with no match has no line, and that --count with --json gives one object per matching session. It should also check that a text found nowhere still ends with kExitNothing. A case with "1 record" beside "2 records" covers the wording, and one with two machines covers the machine in front. I still have to check that AddFilterOptions does not register a long option of the same name; its header comment lists none.

@@ -537,13 +537,16 @@
 
 // Searches in two stages: the server sends the records that could match, and the TextMatcher
 // decides on each of them here. Text hits are written at once, while JSON hits are held until
-// their session is complete, because each line needs the clock's offset of that session.
+// their session is complete, because each line needs the clock's offset of that session. With
+// --count no hit is written or held: they are only counted, and the counts follow the visit.
 class StoreSearch : public StoreRun {
  public:
   explicit StoreSearch(CLI::App* command) {
     command->add_option("text", pattern_, "the text (with --regex, the expression)")->required();
     command->add_flag("--regex", regex_, "TEXT is an ECMAScript regular expression");
     command->add_flag("-i,--ignore-case", ignore_case_, "ignore the case of letters");
+    command->add_flag("--count", count_,
+                      "only the number of matching records of each session that has any");
     command->add_option("--log", logs_, "only these logs (default: all but system)")
         ->option_text(kLogChoices)
         ->check(CLI::IsMember(kLogNames))
@@ -582,6 +585,8 @@
               position + "(unhex(system_hex), " + needle + ") > 0)";
     }
     size_t found = 0;
+    // The hits of each session for --count, index for index with sessions.
+    std::vector<size_t> counts(sessions.size(), 0);
     std::FILE* out = context.out;
     // With --json, one session's hits at a time: their clock's offset needs
     // the session's time-stamped records, asked for once it has any hit.
@@ -623,6 +628,10 @@
       if (!SplitStamp(r.record, &stamp, &iso, &text)) text = r.record.bytes;
       if (!matcher.Matches(SystemTextToUtf8(text))) return true;
       ++found;
+      if (count_) {
+        ++counts[at];
+        return true;
+      }
       if (json_) {
         // The first hit of another session writes out those of the one before. At the very first
         // hit there is nothing held, and write_hits returns at once.
@@ -642,12 +651,36 @@
     if (found == 0) {
       throw Failure(kExitNothing, "no records match " + pattern_ + " in " + store.text());
     }
+    if (count_) WriteCounts(sessions, counts, out);
     return kExitDone;
   }
 
  private:
+  // The output of --count: a line for each session with a hit, in the order of sessions.
+  void WriteCounts(const std::vector<StoredSession>& sessions, const std::vector<size_t>& counts,
+                   std::FILE* out) const {
+    const bool several = SeveralMachines(sessions);
+    JsonWriter line(out);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (counts[i] == 0) continue;
+      const StoredSession& s = sessions[i];
+      if (json_) {
+        line.Begin();
+        line.Field("machine", s.machine);
+        line.Field("guid", s.session.guid);
+        line.Field("records", static_cast<uint64_t>(counts[i]));
+        line.End();
+      } else {
+        WriteText(out, (several ? Paint("1", Escape(s.machine)) + "  " : "") +
+                           Paint("1", Escape(s.session.guid)) + "  " +
+                           Count(counts[i], "record", "records") + "\n");
+      }
+    }
+    line.Flush();
+  }
+
   std::string pattern_;
-  bool regex_ = false, ignore_case_ = false, json_ = false;
+  bool regex_ = false, ignore_case_ = false, json_ = false, count_ = false;
   std::vector<std::string> logs_;
   FilterOptions filters_;
   SessionFilter filter_;
